The look of the results image is hard to adjust, because its measures are scattered through the drawing code as finished numbers. The track cards start at the page margin, but their number, title and preference label sit at fixed page positions. The summary cards use widths worked out by hand. The title's font and colour are set in different places. Please make horizontal positions follow from the margin and the card they belong to, and state each fixed text look once, so that a design change stays consistent. The image must come out exactly as it does today.

The drawing code states the design of the page as results of arithmetic rather than as the arithmetic itself. contentWidth is the literal 904, with a comment explaining that it is 1000 less two margins of 48. drawSummary has 290.6666666666667 and 306.6666666666667 with a similar comment, and the label inside each summary card is 238.66666666666669 wide. These numbers are right together, but nothing connects them, so changing one leaves the others stale.

The worst case is drawRow. The card is drawn at margin with width contentWidth, while its contents use page coordinates: the track number at 68, the title and the line about the sides at 116, the pill at 674 and the text in it at 688. Those are really 20 and 68 pixels from the card's left edge, and a pill that ends 24 pixels before its right edge. The code does not say so, and a reader has to subtract to find out.

A concrete trial shows the cost. If I set margin to 40 under the present lines, the track card runs from 40 to 944, because contentWidth does not follow. The number stays at 68, now 28 pixels inside the card instead of 20, and the pill still ends at 928, now 16 pixels from the right edge instead of 24. The header's accent bar moves to 40 while the brand name stays at 64.

Text looks have the same trouble. Every drawText call passes size, weight and colour separately, so the page's typography can only be learned by reading all the calls. The track title is split further: its size 23 and weight DemiBold are chosen in renderResultsPNG, where the title is measured, and its colour ink is chosen in drawRow, where it is drawn.

I therefore want two things in the constants at the top: widths computed from the margin, and a small TextStyle that holds size, weight and colour. drawText then takes one style instead of three arguments. Each style gets a name for its role, such as headlineStyle or shareStyle. The small grey text in a row uses one detailStyle for both the line about the sides and the recorded choice, since those already agree on 16, Normal and muted.

The style holds numbers, not a QFont, and makes the font through resultsFont when asked. The styles are namespace constants, so they are initialised before main runs, and the image needs a QGuiApplication to exist before fonts are used. Building fonts at that point would be too early. The font() member keeps font creation where it happens today, during rendering.

One look cannot be a constant: the preference label in a row takes its colour from the preference. I build that style in drawRow from the colour that also tints the pill, and leave a comment beside the list of styles so that nobody searches for it there. Giving it a placeholder colour at the top would be misleading.

For the cards I considered translating the painter to each card's corner and drawing with small local coordinates. That reads well, but it changes the order of the floating-point additions behind every position, and row positions may be fractional. A QRectF per card is safer: left(), right(), top() and bottom() give the same sums as the present expressions. For instance, card.bottom() - 39 is y plus the height, less 39, evaluated in the same order as now.

Identical output is the main constraint, because the picture tests compare rendered results with stored expectations, probably strictly. With margin 48 the new expressions give a contentWidth of 904 and a track card from 48 to 952. The number lands at 68 and the title at 116. The pill starts at 952 - 24 - 254, which is 674, and its text at 688 with a width of 226. All of these are whole numbers that doubles hold exactly.

The thirds need more care. (904 - 32) / 3 rounds to the same double as the literal 290.6666666666667. Adding 16 stays in the same binary range, so it is exact and equals 306.6666666666667. Subtracting 39 and 13 from the card's width is exact too and gives the double written as 238.66666666666669. The summary cards and their labels therefore keep their places to the last bit.

With margin set to 40, the new lines give a contentWidth of 920 and a card from 40 to 960. The number moves to 60, the title to 108 and the pill to 682, ending at 936, so every inset inside the card is kept. The summary cards become 296 wide and still fill the row with gaps of 16. The brand name moves to 56, keeping its ten pixels after the accent bar.

There is a limit that I leave alone. titleWidth is 510 and belongs to the layout, which measures rows with it, so the title does not shrink when the margin grows. With a margin above 72 the title's box would reach under the pill. Vertical positions of the header, the summary and the section heading also stay as plain numbers, because the rows' y comes from resultsLayout and the two have to agree there.

Nothing changes for callers: the function's signature, its error sentences and the bytes it returns stay as they are. The comment at the top of the file speaks of fixed coordinates on a 1000-wide page, which would no longer describe the code, so it has to be reworded. The comments that spell out the arithmetic for 904 and the three cards can go, since the expressions now say it.

The existing picture comparisons are the right check, because they cover the header, the summary and the rows together. If more were wanted, a case with a title of several lines would pin the line about the sides to the card's bottom, and a case with all three preferences would pin the pill's tint and the label's colour. No new expectation is needed for this work, since its whole promise is that the image does not move.

@@ -2,8 +2,10 @@
  * Renders the results image. Titles are laid out first as TextBlocks so that their heights can
  * feed resultsLayout. A bitmap of the computed height is then filled and painted from the top
  * down: header, summary cards, section heading, one card per track. It is then handed to
- * encodedPNG. Fixed coordinates are pixels on a 1000-wide page; only each row's y and height come
- * from the layout. Size is checked twice before any bitmap exists, as total title length and then
+ * encodedPNG. Coordinates are pixels on a page of imageWidth. Horizontal ones are measured from the
+ * margin or from the card that holds the item; each row's y and height come from the layout. The
+ * looks of the texts are listed once, as TextStyles.
+ * Size is checked twice before any bitmap exists, as total title length and then
  * as laid-out height, and every failure to allocate, paint or encode ends as a ResultsError.
  */
 #include "results/ResultsImage.h"
@@ -38,9 +40,38 @@
 
 constexpr int imageWidth = 1000;
 constexpr double margin = 48;
-// imageWidth less a margin on each side: 1000 − 2 × 48.
-constexpr double contentWidth = 904;
+constexpr double contentWidth = imageWidth - 2 * margin;
 constexpr double cardRadius = 18;
+
+// One summary card for each preference; together with the gaps between them they fill the content's
+// width.
+constexpr auto summaryCards = static_cast<double>(preferences.size());
+constexpr double summaryGap = 16;
+constexpr double summaryWidth = (contentWidth - (summaryCards - 1) * summaryGap) / summaryCards;
+
+// How a text looks; where it goes is said where it is drawn. The font is made only on request,
+// because the constants below are initialised before there is a QGuiApplication.
+struct TextStyle {
+  int size;  // in pixels
+  QFont::Weight weight;
+  QColor colour;
+
+  QFont font() const { return resultsFont(size, weight); }
+};
+
+const TextStyle brandStyle = {19, QFont::Bold, muted};
+const TextStyle headlineStyle = {38, QFont::Bold, ink};
+const TextStyle subtitleStyle = {21, QFont::Normal, muted};
+const TextStyle loudnessStyle = {17, QFont::Normal, muted};
+const TextStyle countStyle = {42, QFont::Bold, ink};
+const TextStyle shareStyle = {18, QFont::Normal, muted};
+const TextStyle countLabelStyle = {18, QFont::Medium, ink};
+const TextStyle sectionStyle = {13, QFont::DemiBold, muted};
+// In a track's card. The preference's label is missing here: its colour depends on the answer, so
+// drawRow makes its style.
+const TextStyle numberStyle = {16, QFont::Medium, muted};
+const TextStyle titleStyle = {23, QFont::DemiBold, ink};
+const TextStyle detailStyle = {16, QFont::Normal, muted};
 
 // Gold for the original, blue for the lossy side, grey for no preference; used for the summary
 // dots and the row pills.
@@ -72,61 +103,65 @@
 
 // Lays the text out afresh on each call; the box's width is the wrap width and its height cuts the
 // lines.
-void drawText(QPainter& painter, const QString& text, int size, QFont::Weight weight, const QColor& colour,
-              const QRectF& box) {
-  const TextBlock block(text, resultsFont(size, weight), box.width(), box.height());
-  block.draw(painter, box.topLeft(), colour);
+void drawText(QPainter& painter, const QString& text, const TextStyle& style, const QRectF& box) {
+  const TextBlock block(text, style.font(), box.width(), box.height());
+  block.draw(painter, box.topLeft(), style.colour);
 }
 
 void drawHeader(QPainter& painter, std::size_t count, const QString& codec, std::int64_t bitrate,
                 bool matched) {
-  // The accent bar at x 48, six wide, which is why the brand name beside it starts at 64.
-  fillRounded(painter, {margin, 44, 6, 28}, 3, accent);
-  drawText(painter, QStringLiteral("Zarnet"), 19, QFont::Bold, muted, {64, 45, contentWidth, 70});
-  drawText(painter, QStringLiteral("Blind listening results"), 38, QFont::Bold, ink,
-           {margin, 91, contentWidth, 70});
+  // The accent bar stands at the margin, and the brand name ten pixels after it.
+  constexpr double barWidth = 6;
+  fillRounded(painter, {margin, 44, barWidth, 28}, 3, accent);
+  drawText(painter, QStringLiteral("Zarnet"), brandStyle, {margin + barWidth + 10, 45, contentWidth, 70});
+  drawText(painter, QStringLiteral("Blind listening results"), headlineStyle, {margin, 91, contentWidth, 70});
   const QString subtitle =
       QStringLiteral("%1 %2  ·  Lossless vs %3  ·  %4 kbps")
           .arg(QString::number(count), count == 1 ? QStringLiteral("track") : QStringLiteral("tracks"), codec,
                QString::number(bitrate));
-  drawText(painter, subtitle, 21, QFont::Normal, muted, {margin, 148, contentWidth, 70});
+  drawText(painter, subtitle, subtitleStyle, {margin, 148, contentWidth, 70});
   drawText(painter, matched ? QStringLiteral("Loudness matched") : QStringLiteral("Original relative levels"),
-           17, QFont::Normal, muted, {margin, 181, contentWidth, 70});
+           loudnessStyle, {margin, 181, contentWidth, 70});
 }
 
 void drawSummary(QPainter& painter, const std::vector<TrackResult>& answers) {
-  // Three cards across 904 pixels with 16 between them: (904 − 2 × 16) / 3 = 290.67 wide, and
-  // 290.67 + 16 = 306.67 from one card's left edge to the next.
-  constexpr double cardWidth = 290.6666666666667;
-  constexpr double cardStep = 306.6666666666667;
+  // Distances from a card's left edge: the count and the dot below it, then the label, nine pixels
+  // after the dot.
+  constexpr double inset = 22;
+  constexpr double dotSize = 8;
+  constexpr double labelInset = inset + dotSize + 9;
   std::array<int, preferences.size()> counts = {};
   for (const TrackResult& answer : answers)
     ++counts[static_cast<std::size_t>(preferenceOf(answer.choice, answer.lossless))];
   for (const Preference preference : preferences) {
     const auto k = static_cast<std::size_t>(preference);
-    const double x = margin + static_cast<double>(k) * cardStep;
-    drawCard(painter, {x, 230, cardWidth, 126});
-    drawText(painter, QString::number(counts[k]), 42, QFont::Bold, ink, {x + 22, 246, 100, 70});
+    const QRectF card(margin + static_cast<double>(k) * (summaryWidth + summaryGap), 230, summaryWidth, 126);
+    drawCard(painter, card);
+    drawText(painter, QString::number(counts[k]), countStyle,
+             {card.left() + inset, card.top() + 16, 100, 70});
     // Share of all answers, e.g. 2 of 3 gives "66%"; answers is never empty here, which shareText
     // needs.
-    drawText(painter, shareText(counts[k], static_cast<int>(answers.size())), 18, QFont::Normal, muted,
-             {x + cardWidth - 76, 260, 60, 70});
-    fillRounded(painter, {x + 22, 316, 8, 8}, 4, colourOf(preference));
-    // The card's width less the 39 pixels before the label and 13 after it.
-    drawText(painter, preferenceText(preference), 18, QFont::Medium, ink,
-             {x + 39, 307, 238.66666666666669, 70});
+    drawText(painter, shareText(counts[k], static_cast<int>(answers.size())), shareStyle,
+             {card.right() - 76, card.top() + 30, 60, 70});
+    fillRounded(painter, {card.left() + inset, card.top() + 86, dotSize, dotSize}, dotSize / 2,
+                colourOf(preference));
+    // The label may run up to 13 pixels before the card's right edge.
+    drawText(painter, preferenceText(preference), countLabelStyle,
+             {card.left() + labelInset, card.top() + 77, card.width() - labelInset - 13, 70});
   }
 }
 
 void drawRow(QPainter& painter, std::size_t number, const TrackResult& answer, const QString& codec,
              const TextBlock& title, const ResultsRow& row) {
-  const double y = row.y;
-  drawCard(painter, {margin, y, contentWidth, row.height});
+  const QRectF card(margin, row.y, contentWidth, row.height);
+  drawCard(painter, card);
   // Track number padded to two digits: 1 reads "01", 123 stays "123".
-  drawText(painter, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), 16, QFont::Medium, muted,
-           {68, y + 25, 40, 70});
+  drawText(painter, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), numberStyle,
+           {card.left() + 20, card.top() + 25, 40, 70});
+  // The title and the line about the sides share a left edge, clear of the number.
+  const double titleLeft = card.left() + 68;
   // Drawn from the block already laid out, the same one whose height sized this row.
-  title.draw(painter, {116, y + 22}, ink);
+  title.draw(painter, {titleLeft, card.top() + 22}, titleStyle.colour);
 
   const auto sideName = [&](const QString& side) {
     // The side that carried the original reads "Lossless"; the other takes the codec's name.
@@ -136,20 +171,27 @@
                         QStringLiteral("    ·    B: ") + sideName(QStringLiteral("B"));
   // Placed 39 pixels above the card's bottom, so it stays below the title however many lines that
   // has.
-  drawText(painter, sides, 16, QFont::Normal, muted, {116, y + row.height - 39, titleWidth, 24});
+  drawText(painter, sides, detailStyle, {titleLeft, card.bottom() - 39, titleWidth, 24});
 
   const Preference preference = preferenceOf(answer.choice, answer.lossless);
-  const QColor colour = colourOf(preference);
-  // The pill behind the label is the label's colour at 10% opacity.
-  QColor pill = colour;
-  pill.setAlphaF(0.1f);
-  fillRounded(painter, {674, y + 22, 254, 34}, 9, pill);
-  drawText(painter, preferenceText(preference), 17, QFont::DemiBold, colour, {688, y + 28, 226, 26});
+  const TextStyle labelStyle = {17, QFont::DemiBold, colourOf(preference)};
+  // The pill behind the label ends 24 pixels before the card's right edge and is the label's colour
+  // at 10% opacity.
+  constexpr double pillWidth = 254;
+  const QRectF pill(card.right() - 24 - pillWidth, card.top() + 22, pillWidth, 34);
+  QColor tint = labelStyle.colour;
+  tint.setAlphaF(0.1f);
+  fillRounded(painter, pill, 9, tint);
+  // The label keeps 14 pixels from both ends of the pill; the choice below lines up with it.
+  constexpr double pillPadding = 14;
+  constexpr double labelWidth = pillWidth - 2 * pillPadding;
+  const double labelLeft = pill.left() + pillPadding;
+  drawText(painter, preferenceText(preference), labelStyle, {labelLeft, card.top() + 28, labelWidth, 26});
   // Shows the choice as recorded, e.g. "Selected B"; only "same" is replaced by words.
   drawText(painter,
            preference == Preference::none ? QStringLiteral("No preference")
                                           : QStringLiteral("Selected ") + answer.choice,
-           16, QFont::Normal, muted, {688, y + 67, 226, 26});
+           detailStyle, {labelLeft, card.top() + 67, labelWidth, 26});
 }
 
 /// Of all titles: more than twice of what fits on the highest image in the narrowest letters.
@@ -171,7 +213,7 @@
     characters += answer.title.size();
   if (characters > mostCharacters) throw tooLarge();
 
-  const QFont titleFont = resultsFont(23, QFont::DemiBold);
+  const QFont titleFont = titleStyle.font();
   // A deque, because TextBlock can be neither copied nor moved, and a deque keeps its elements in
   // place as it grows.
   std::deque<TextBlock> titles;
@@ -197,8 +239,7 @@
   painter.translate(0, layout.pixelHeight() - layout.height);
   drawHeader(painter, answers.size(), codec, bitrate, matched);
   drawSummary(painter, answers);
-  drawText(painter, QStringLiteral("TRACK RESULTS"), 13, QFont::DemiBold, muted,
-           {margin, 378, contentWidth, 20});
+  drawText(painter, QStringLiteral("TRACK RESULTS"), sectionStyle, {margin, 378, contentWidth, 20});
   // Answers, titles and layout rows share indices, one of each per answer.
   for (std::size_t i = 0; i < answers.size(); ++i)
     drawRow(painter, i + 1, answers[i], codec, titles[i], layout.rows[i]);
